SystemTranslate does not always tell the caller why it failed. It first checks whether the language pair is supported, and that check ignores the caller's context, so a cancelled request can keep waiting until the check gives up. A check that fails or times out is then reported as an unsupported pair, which is misleading. If a translation fails after a remembered "ready" answer, later calls keep trusting that answer until it expires.

Cancellation should take effect during the check, a failed check should have its own message, and a failed translation should cause the pair to be checked again. SystemTranslateStatus keeps its present answers to a question.

SystemTranslate works in two steps: it asks whether the pair can be translated, then it starts the translation job. The second step is given the caller's ctx, but the first is not. SystemTranslate calls SystemTranslateStatus(source, target), which has no context parameter and builds its own from base::Context::Background() with kPairQuestionLimit. The header says that SystemTranslate blocks until the job or the context ends, and that does not hold while the pair question is running.

Take a caller that cancels 100 ms after calling, with no cached answer for the pair and a library that is slow to reply. Today the question runs on under the background context until the library answers or the limit passes, which is 2 s in an ordinary build and longer where slowdown is above 1. If the limit passes, the status is kTranslateUnavailable and the cancelled caller receives "系统翻译不支持这对语言". That is late, and it is also the wrong reason.

The wrong reason is a problem even without cancellation. SystemTranslateStatus turns every failed question into kTranslateUnavailable, because its enum has no value for "could not find out". SystemTranslate then sees the same value for a pair that the library really refused and for a question that timed out. The user reads that the pair is unsupported and has no cause to try again, although the failure is deliberately not cached and the next call would ask afresh.

The third gap concerns the cache. A kTranslateReady answer is trusted for kPairStatusTTL, which is 30 s. If the language pack is removed in that time, the translation job probably fails, and SystemTranslate returns the job's error without touching g_pairs. A retry ten seconds later goes straight past the pair check again and fails in the same way, when a new question could tell the user that the pack is not downloaded.

The first two have one root: the only way to learn a pair's status is a function that drops both the context and the error. I cannot give SystemTranslateStatus a context or a richer result without changing its declaration, and other code depends on that. So I move the question into an internal function, PairStatus, which takes a context and returns base::Result<TranslateStatus>. SystemTranslateStatus becomes a thin wrapper that passes the background context and maps an error to kTranslateUnavailable, as it does now.

Inside PairStatus the time limit becomes a child of the caller's context, through ctx.WithTimeout(kPairQuestionLimit). A child context ends when its parent does, so one wait covers cancellation, the caller's own deadline and the limit, whichever comes first. runJob already releases its job however it ends, so an abandoned question does not stay behind in the library. Running the question on another thread and watching ctx from this one would also work, but it adds a thread and a lifetime problem for nothing.

SystemTranslate then has to tell the caller's end apart from the question's own limit, because both may surface as ErrDeadlineExceeded. I look at ctx.Err() right after PairStatus and before its result. If the caller's context has ended, that error is returned unchanged, so a check against ErrCanceled or ErrDeadlineExceeded still works. If ctx is still running, a deadline error can only come from kPairQuestionLimit.

For that last case I do not want to pass the error on, or wrap it. A caller that tests for ErrDeadlineExceeded would conclude that its own time had run out, and might stay silent instead of taking another route. PairQuestionError therefore makes a new error with its own identity. A timeout says that system translation did not answer in time, and any other failure carries the cause's text after a short introduction, formatted with base::Errorf rather than base::Wrapf.

The check after PairStatus also covers a context that ends just as the answer arrives: no translation is started for a caller who has gone. I add a second check before the question, so that a context that has already ended starts no job at all. The missing-library check stays ahead of both, so a missing component is still reported as such whatever the state of the context.

With the same example under the new lines, the cancel at 100 ms ends the child context, runJob returns, and SystemTranslate answers with the error of ctx, which is ErrCanceled. With a caller that never cancels and a library that stays silent, the wait is still kPairQuestionLimit, but the message is "系统翻译没有及时回答是否支持这对语言，请稍后再试". A library that answers "2" still leads to "系统翻译不支持这对语言", and "1" still leads to the message about the missing language pack.

For the stale answer, I erase the pair from the cache when the translation job fails while ctx is still running. A cancelled translation says nothing about the pair, so it leaves the cache alone. The failure may of course be due to the text and not to the pair; then the price is one extra question on the next call. Asking again at once and retrying inside the same call would be more ambitious, but it could double the wait and hide the job's real error, so I leave the retry to the caller.

Locking keeps its present shape. The cache lookup and the store each take g_pairMu briefly and read Now() under it, as the code does today, and the question itself runs without the lock. Two callers may still ask about one pair at once, with the later answer winning. Erasing takes the same lock. It can drop an answer that another thread has just stored, which again costs one question and never gives a wrong result.

The strings need a little care. The library takes C strings, so the pair is held in a PairKey of two std::string values, which serves as the map key and also supplies c_str() for both start calls. The text still goes through Copy, whose temporary lives until translateStart returns. Since the key is needed after the job to erase the entry, it has to outlive the call to runJob, and as a local of SystemTranslate it does.

A test should pin down four things. Cancelling during a pending question returns ErrCanceled well before the limit, and a context cancelled beforehand starts no job. A question that fails gives a message other than the unsupported one, while SystemTranslateStatus still answers kTranslateUnavailable for it. A question that hits its own limit gives an error that is not ErrDeadlineExceeded. Finally, after a failed translation of a ready pair, the next call asks the library again although the cache's clock has not moved.

@@ -3,8 +3,9 @@
  * library, and makes each job it starts look like an ordinary blocking call. Public calls first
  * take the process-wide Loaded record from LoadNative and look at its error, then start a job and
  * hand the id to runJob, which polls and releases it. Streaming passes the model status check
- * first, translation the pair check. Both caches have their own mutex and read time through Now,
- * which tests can replace; polling and time limits follow the real clock.
+ * first, translation the pair check, which is a job too and ends with the caller's context. Both
+ * caches have their own mutex and read time through Now, which tests can replace; polling and time
+ * limits follow the real clock.
  */
 #include "internal/platform/native.hpp"
 
@@ -29,6 +30,7 @@
 constexpr auto kPairStatusTTL = std::chrono::seconds(30);
 // As much longer as the build runs slower: under ThreadSanitizer on a loaded machine
 // the answer took past 2 s, and the pair counted as unsupported.
+// This is the most a question may take; a caller's context that ends sooner ends it sooner.
 constexpr auto kPairQuestionLimit = std::chrono::seconds(2) * base::waittest::slowdown;
 
 constexpr std::string_view kMissingText = "缺少原生组件，请重新安装 Zindrel";
@@ -71,7 +73,9 @@
 std::optional<Clock::time_point> g_modelAt;  // empty: never asked
 
 std::mutex g_pairMu;
-std::map<std::pair<std::string, std::string>, PairAnswer> g_pairs;
+using PairKey = std::pair<std::string, std::string>;  // source, target
+// Holds only what the library answered; a question that failed leaves no entry.
+std::map<PairKey, PairAnswer> g_pairs;
 
 // Taken while g_modelMu or g_pairMu is held, since the caches call Now under their lock. Code
 // holding g_clockMu must therefore not take either of those, and a replacement clock must not call
@@ -130,6 +134,56 @@
 // Gives a string_view the terminating zero that c_str() needs; the temporary lives until the start
 // call it is passed to has returned.
 std::string Copy(std::string_view s) { return std::string(s); }
+
+// The stored answer for key, while it is younger than kPairStatusTTL.
+std::optional<TranslateStatus> CachedPair(const PairKey& key) {
+  std::lock_guard lock(g_pairMu);
+  auto it = g_pairs.find(key);
+  if (it == g_pairs.end() || Now() - it->second.at >= kPairStatusTTL) return std::nullopt;
+  return it->second.s;
+}
+
+void StorePair(const PairKey& key, TranslateStatus s) {
+  std::lock_guard lock(g_pairMu);
+  g_pairs[key] = PairAnswer{s, Now()};
+}
+
+// Makes the next call ask about key again. An answer another thread has just stored may go with
+// it, which costs one more question.
+void ForgetPair(const PairKey& key) {
+  std::lock_guard lock(g_pairMu);
+  g_pairs.erase(key);
+}
+
+// The status of a pair, from the cache or from the library. The question ends with ctx or after
+// kPairQuestionLimit, whichever comes first. An error means that there is no answer: it is the one
+// runJob gave, so a caller that has to know whether its own context ended must ask ctx.
+base::Result<TranslateStatus> PairStatus(const base::Context& ctx, const Functions& fn, const PairKey& key) {
+  if (const auto known = CachedPair(key)) return *known;
+  // Asked without the lock: two callers may ask about one pair at once; the later
+  // answer wins.
+  auto [limited, cancel] = ctx.WithTimeout(kPairQuestionLimit);
+  const std::uint64_t id = fn.translateStatusStart(key.first.c_str(), key.second.c_str());
+  auto res = runJob(limited, id);
+  cancel();
+  if (!res) return base::Fail(res.error());  // not cached: the next call asks again
+  // Texts other than "0" and "1" count as unavailable, and unlike a failed job that answer is
+  // cached.
+  const TranslateStatus s =
+      *res == "0" ? kTranslateReady : *res == "1" ? kTranslateNotDownloaded : kTranslateUnavailable;
+  StorePair(key, s);
+  return s;
+}
+
+// What the user reads when a pair question gave no answer although the caller's context is still
+// running. A deadline error is then the question's own limit. It is neither returned nor wrapped:
+// a caller that looks for ErrDeadlineExceeded would take it for the end of its own time.
+base::Error PairQuestionError(const base::Error& cause) {
+  if (cause.Is(base::ErrDeadlineExceeded)) {
+    return base::Error("系统翻译没有及时回答是否支持这对语言，请稍后再试");
+  }
+  return base::Errorf("没能确认系统翻译是否支持这对语言：{}", cause.Message());
+}
 
 }  // namespace
 
@@ -244,33 +298,26 @@
 TranslateStatus SystemTranslateStatus(std::string_view source, std::string_view target) {
   const Loaded& l = LoadNative();
   if (l.err) return kTranslateUnavailable;
-  auto key = std::make_pair(std::string(source), std::string(target));
-  {
-    std::lock_guard lock(g_pairMu);
-    auto it = g_pairs.find(key);
-    if (it != g_pairs.end() && Now() - it->second.at < kPairStatusTTL) return it->second.s;
-  }
-  // Asked without the lock: two callers may ask about one pair at once; the later
-  // answer wins.
-  auto [ctx, cancel] = base::Context::Background().WithTimeout(kPairQuestionLimit);
-  const std::uint64_t id = l.fn.translateStatusStart(key.first.c_str(), key.second.c_str());
-  auto res = runJob(ctx, id);
-  cancel();
-  if (!res) return kTranslateUnavailable;  // not cached: the next call asks again
-  // Texts other than "0" and "1" count as unavailable, and unlike a failed job that answer is
-  // cached.
-  TranslateStatus s = *res == "0" ? kTranslateReady : *res == "1" ? kTranslateNotDownloaded : kTranslateUnavailable;
-  std::lock_guard lock(g_pairMu);
-  g_pairs[std::move(key)] = PairAnswer{s, Now()};
-  return s;
+  // The status has no value for "could not find out", so a failed question counts as unavailable
+  // here; SystemTranslate tells the two apart.
+  const auto status = PairStatus(base::Context::Background(), l.fn, PairKey(source, target));
+  return status ? *status : kTranslateUnavailable;
 }
 
 base::Result<std::string> SystemTranslate(const base::Context& ctx, std::string_view text,
                                           std::string_view source, std::string_view target) {
-  // SystemTranslateStatus also reports a missing library as unavailable, which would end in the
-  // message about an unsupported pair; checking here first gives the user the real cause.
-  if (LoadNative().err) return base::Fail(std::string(kMissingText));
-  switch (SystemTranslateStatus(source, target)) {
+  // Checked before the context, so that a missing library is always named as the cause.
+  const Loaded& l = LoadNative();
+  if (l.err) return base::Fail(std::string(kMissingText));
+  // A context that has already ended starts no job.
+  if (auto err = ctx.Err()) return base::Fail(*err);
+  const PairKey key(source, target);
+  const auto status = PairStatus(ctx, l.fn, key);
+  // Looked at before the status: if the caller's context ended during the question, that is the
+  // reason to give, and no translation is started even if the answer still came.
+  if (auto err = ctx.Err()) return base::Fail(*err);
+  if (!status) return base::Fail(PairQuestionError(status.error()));
+  switch (*status) {
     case kTranslateReady:
       break;
     case kTranslateNotDownloaded:
@@ -278,9 +325,12 @@
     default:
       return base::Fail("系统翻译不支持这对语言");
   }
-  const Functions& fn = LoadNative().fn;
-  const std::uint64_t id = fn.translateStart(Copy(source).c_str(), Copy(target).c_str(), Copy(text).c_str());
-  return runJob(ctx, id);
+  const std::uint64_t id = l.fn.translateStart(key.first.c_str(), key.second.c_str(), Copy(text).c_str());
+  auto res = runJob(ctx, id);
+  // The pair was thought ready and the job failed all the same: the language pack may be gone
+  // since the answer was stored. A cancelled job says nothing about the pair.
+  if (!res && !ctx.Err()) ForgetPair(key);
+  return res;
 }
 
 // The locks are taken one after another, not nested, so this cannot deadlock with a cache lookup
